Explosions and energy orbs are taken from their pools strictly in turn, even when the next one is still running and others sit idle. An orb still on its way to the tank can therefore be sent off again, which probably costs the player the energy it carried, and a long explosion is cut short. When the effect in turn is still running, an idle one from the same pool should be used instead. If none is idle, the effect in turn is reused as today, and an empty slot in turn still costs one effect.

GunExploded and ShowEnergy share one scheme. Each clamps its index into the pool, uses the effect at that index and advances the index by one, wrapping at the end. Neither asks whether the chosen effect has finished. The comment in GunExploded justifies this by saying that plain rotation gives each explosion the longest time before it is reused, and that holds as long as the effects take about equally long.

Energy orbs break that assumption. An orb flies to the player's tank, so its running time depends on the distance. An orb launched far away can still be under way when two later ones, launched close to the tank, are already done. As far as I know, an orb holds a single energy amount and pays it once on arrival, so calling PlayEffect on it mid-flight probably replaces an amount that has not been paid yet. For explosions the loss is only visual: the running blast jumps to a new place.

Take an Energy pool of three with EnergyIndex 0, where orb 0 is still flying and orbs 1 and 2 are idle. Today ShowEnergy calls PlayEffect on orb 0 and sets EnergyIndex to 1, while two free orbs do nothing. With the new selection, orb 0 is seen as busy, orb 1 is played and EnergyIndex becomes 2. Orb 0 finishes its flight undisturbed.

Now take the same pool with all three orbs in flight and EnergyIndex 0. Today orb 0 is relaunched and the index moves to 1. The new selection goes once round the pool, finds no idle orb and returns the slot in turn, so orb 0 is relaunched and the index moves to 1 again. I prefer this to dropping the request, because the roadside enemies call ShowEnergy to hand out a reward, and a request without an orb would pay nothing at all.

Both pools need the same search, so I put it into one small template, PickSlot, and let two IsBusy overloads say what running means for each kind of effect. Writing the loop out in both functions would work, but the two copies could drift apart. Growing the pools when everything is busy is another option, but the manager only receives pointers to effects that the scene has built, so creating more does not belong here.

For an explosion, running means that its particle system plays or still has live particles, which is what IsAlive reports. Play also starts the systems of the child objects, so a blast whose root has finished may still show smoke from a child. HasLiveParticles therefore walks down the object tree. I do this by recursion over children() instead of calling GetComponentsInChildren, because that call builds a vector each time. A system that loops forever always counts as busy, and a pool made only of such systems falls back to plain rotation.

For an orb I use whether its object is active in the hierarchy. The orb class has a Disable method, and I expect it to deactivate the object after the payout, but that still has to be checked. If the object stayed active instead, every orb would look busy and the pool would simply rotate as it does today, so a wrong guess does not lose more energy than now. The orb's energy and timer fields are less suitable, because I do not know whether they are reset after the payout.

Null slots need care, because the comment in ShowEnergy states that an empty slot costs one orb and does not block the pool. I keep that: if the slot in turn is null, PickSlot returns it immediately, nothing is played and the index moves on. Only when the search has to look past a busy effect does it skip null slots, since choosing one there would lose a request that the busy effect could still serve. The clamping moves into PickSlot, so an index of 7 in a pool of three still starts at slot 2.

The next turn starts behind the slot that was actually used, not behind the one that was passed over. One consequence is that the slot in turn is no longer guaranteed to be the one that started first when every effect is busy. Finding the oldest would need a start time for each slot, which is more bookkeeping than this rare case deserves. The comment about the longest time before reuse has to change accordingly.

A test should pin down that a busy effect in turn is passed over for an idle one and that the index ends up behind the chosen slot. It should also cover a pool in which everything runs, a null slot in turn, and a null slot met while looking past a busy effect. For explosions, a case with a finished root and a live child is worth having. The file also uses std::clamp without including algorithm itself, so I include the standard headers that the selection relies on.

@@ -1,10 +1,15 @@
 /*
  * Serves the battle's requests for effects through one shared instance. Explosions and energy orbs
- * come from pools used in turn, while the missiles move when Update ticks them and run their
+ * come from pools used in turn, where an effect still running is passed over as long as another
+ * one is idle. The missiles move when Update ticks them and run their
  * action on impact. Napalm is a timed chain: ShowNapalmEffect places the strip, Explode fires up
  * to three missiles, and each impact damages what lies around its blast.
  */
 #include "effects/EffectManager.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "audio/GameSFXManager.h"
 #include "battle/core/Battle.h"
@@ -19,6 +24,37 @@
 
 namespace {
 EffectManager* g_instance = nullptr;
+
+// True while the object or one below it has a particle system that plays or still shows particles.
+// The children count too, since playing an explosion plays their systems as well.
+bool HasLiveParticles(const engine::SceneObject& object) {
+  const auto* system = object.GetComponent<engine::ParticleSystem>();
+  if (system && system->IsAlive()) return true;
+  for (const engine::SceneObject* child : object.children())
+    if (HasLiveParticles(*child)) return true;
+  return false;
+}
+
+bool IsBusy(const engine::ParticleSystem& explosion) { return HasLiveParticles(explosion.object()); }
+
+// An orb counts as busy while its object is active.
+bool IsBusy(const EnergyEffect& orb) { return orb.object().activeInHierarchy(); }
+
+// The slot of a pool to use next: the one in turn, or the first idle one after it when the effect in
+// turn is still running. With no idle effect left it is the slot in turn again. A null slot is
+// returned only when it is in turn itself. The pool must not be empty.
+template <class T>
+int PickSlot(const std::vector<T*>& pool, int turn) {
+  const int size = static_cast<int>(pool.size());
+  turn = std::clamp(turn, 0, size - 1);
+  if (!pool[static_cast<std::size_t>(turn)]) return turn;
+  for (int step = 0; step < size; ++step) {
+    const int slot = (turn + step) % size;
+    const T* effect = pool[static_cast<std::size_t>(slot)];
+    if (effect && !IsBusy(*effect)) return slot;
+  }
+  return turn;
+}
 }  // namespace
 
 EffectManager* EffectManager::Instance() { return g_instance; }
@@ -55,21 +91,23 @@
 
 void EffectManager::GunExploded(const engine::Vec3& position) {
   if (GunExplodeEffect.empty()) return;
-  ExpodeIndex = std::clamp(ExpodeIndex, 0, static_cast<int>(GunExplodeEffect.size()) - 1);
-  fx::PlayAt(GunExplodeEffect[static_cast<std::size_t>(ExpodeIndex)], position);
-  // A pool of three plays 0, 1, 2 and then 0 again, which gives each explosion the longest time
-  // before it is reused.
-  ExpodeIndex = (ExpodeIndex + 1) % static_cast<int>(GunExplodeEffect.size());
+  const int slot = PickSlot(GunExplodeEffect, ExpodeIndex);
+  fx::PlayAt(GunExplodeEffect[static_cast<std::size_t>(slot)], position);
+  // A pool of three plays 0, 1, 2 and then 0 again, unless the explosion in turn is still running
+  // and another one is idle. The next turn starts behind the slot that was used.
+  ExpodeIndex = (slot + 1) % static_cast<int>(GunExplodeEffect.size());
 }
 
 void EffectManager::ShowEnergy(const engine::Vec3& position, int energy) {
   if (Energy.empty()) return;
-  EnergyIndex = std::clamp(EnergyIndex, 0, static_cast<int>(Energy.size()) - 1);
-  if (EnergyEffect* orb = Energy[static_cast<std::size_t>(EnergyIndex)])
+  // How long an orb flies depends on its distance to the tank, so the one in turn may still be under
+  // way with its energy while a later one is back already.
+  const int slot = PickSlot(Energy, EnergyIndex);
+  if (EnergyEffect* orb = Energy[static_cast<std::size_t>(slot)])
     orb->PlayEffect(position + engine::math::kUp, energy);
-  // Moves on even when the slot was null, so an empty slot costs one orb and does not block the
-  // pool.
-  EnergyIndex = (EnergyIndex + 1) % static_cast<int>(Energy.size());
+  // Moves on even when the slot was null, so an empty slot in turn costs one orb and does not block
+  // the pool.
+  EnergyIndex = (slot + 1) % static_cast<int>(Energy.size());
 }
 
 void EffectManager::PlayNova(const engine::Vec3& playerTank) { fx::PlayAt(Nova, playerTank); }
